The devices screen tests do not check which devices count as still being set up. The home screen relies on that rule to decide when to reload the device list. Pin the rule down for pending, provisioning, active and missing states, so that a regression cannot leave new devices looking unready.

The comment at the top of the tests lists the rules that they hold as tables, among them the capacity line, the actions a device offers and the result texts. The rule for a device still being set up is not in that list, and no table calls `devices_screen::isBeingSetUp`. The rule matters because the home reloads the devices now and then while such a device is listed. If it stopped recognising a state, a new device would look unready until the user refreshed. If it recognised too many, the reloads would go on without need.

I want a table of its own next to the other `DevicesScreenRules` cases, in the same form: a `Case` with the JSON of a device and the expected verdict, with the JSON printed on failure. Adding a column to an existing table would mix two questions, since what a device offers depends on whether it is usable, while this rule reads its state. I call the plain function instead of `anyBeingSetUp` on the QML model, because the states are decided per device and a list in `QVariant` form would only add conversion to the test.

The declared contract names two states, "pending" and "provisioning", so both must give true. For the other side I take `{"state": "active", "usable": true}`, which is finished and must give false, and `{"usable": false}`, which names no state. `VpnDeviceSummary` starts with the state "unavailable", so the second input must also give false: not being usable is not enough to be waited for. I leave out a pending device that is already marked usable, because the contract does not speak of that combination.

Today, if the rule lost "provisioning", no check here would notice. With the new table, `{"state": "provisioning"}` expects true, so the same slip fails and names the input. The program itself needs no change, but the opening comment should mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The devices and profiles screens' rules as tables: platform choices,
 // the add dialog's label, the capacity line, the actions a device offers,
+// the states in which a device counts as still being set up,
 // the Karing link check, the result texts, and the grouping and readiness
 // of profiles.
 #include "devices_screen.h"
@@ -132,6 +133,24 @@
                           Case{"javascript:alert(1)", false}, Case{"vpn.example/sub", false},
                           Case{"https://bad host/", false}, Case{"", false}}) {
         EXPECT_EQ(devices_screen::isSecureClientLink(QString::fromUtf8(c.link)), c.secure) << c.link;
+    }
+}
+
+// The home reloads the devices while one of them is being set up. A state missed here would leave a
+// new device looking unready until the user refreshes; one too many would keep the reloads going.
+TEST(DevicesScreenRules, DevicesStillBeingSetUp) {
+    struct Case {
+        const char* device;
+        bool beingSetUp;
+    };
+    for (const Case& c : {
+             Case{R"({"state": "pending"})", true},
+             Case{R"({"state": "provisioning"})", true},
+             Case{R"({"state": "active", "usable": true})", false},
+             // Without a state the device reads as unavailable, and that is not waited for.
+             Case{R"({"usable": false})", false},
+         }) {
+        EXPECT_EQ(devices_screen::isBeingSetUp(device(c.device)), c.beingSetUp) << c.device;
     }
 }
 
